The advert table tests leave several documented rules unchecked. The built-in advert is tested only when the Banners file is missing, not when the file exists but offers nothing usable for the language. The choice is tested with two adverts of equal weight, so nothing would notice if a weight of 2 stopped mattering. The language and numbering cases look at a few chosen slots rather than at all twenty. Please cover these rules, keeping every existing check, so that a regression in what the banner shows fails a test. The program itself must not change.

The advert table has two jobs: it decides which adverts of the Banners file fill its slots, and it picks one of them at each page change. The header of AdvertTable states the rules for both. An advert needs a picture, a link, a weight above 0 and the current language, and the built-in advert is used when no advert qualifies. A weight of 2 or more is always accepted, while a weight of 1 is accepted about half the time. I want the tests to hold the program to those rules.

The first gap concerns the built-in advert. The present case builds a table on the path absent.sms, loads language 12, and finds the picture "#147" with its link to the gateway's site. That covers a missing file only. A file that exists but has nothing to offer takes a different route, because its entries are read and then refused. A mistake in the refusal would leave the banner empty or show the wrong advert, and the absent.sms case would still pass.

The second gap concerns weights. The case that draws repeatedly from two adverts gives both of them weight 1. Even with different weights, two adverts could reveal nothing, because the rule against showing the same advert twice in a row forces them to alternate. At least three adverts are needed before the weight can influence how often each one appears. I therefore need a new case with three adverts, not another weight in the existing one.

The third gap concerns the slots. After loading language 9, the present case checks the count, the weight of slot 0 and the contents of slot 1. After the walk that ends at number 0, it looks at slots 0, 19 and 2. The count is a separate member of the table, so it could be right while another slot still holds a stale weight. Reading back all twenty slots and comparing the set of filled indexes closes that hole.

For the slots I use a small function that returns the indexes whose weight is not 0. The header says that a weight of 0 means an empty slot, so this is the table's own definition. It takes its bound from data::kMaxAdvertSlots, which is also the size of the array inside the table. For language 9 the expected set is {1}, and after reloading with language 12 it is {0}. For the walk that ends at number 0 it is {0, 19}.

For the draws I move the loop of the two-advert case into a function that counts how often each slot is shown. Three tests need the same loop, and the rule against repeats should hold in each of them. The function records a failure and stops when ChooseAdvert returns false or when the current slot equals the previous one. No check is lost, because the old loop asserted exactly these two things. The seed, which the old message printed, now comes from a SCOPED_TRACE around each table.

Counting also makes the two-advert expectation more precise. Today 500 draws must produce the set {0, 1}. Since no slot may follow itself, the draws alternate strictly, so each slot is shown exactly 250 times whatever the seed and whichever slot comes first. The new expectation is the map with 250 for slot 0 and 250 for slot 1. It states the consequence of the rule directly, and it does not depend on any property of the random generator.

The same reasoning applies to the numbering case. Adverts 1 and 20 are kept, so slots 0 and 19 are the only candidates, and 100 draws must show each of them 50 times. This is useful because the two filled slots lie at opposite ends of the table. A choice that confused the number of adverts with the index of a slot would work for slots 0 and 1, but it would fail here.

The weight case uses slots 0, 1 and 2, with weight 2 in the middle one. If each draw picks uniformly among the adverts, then after a light advert the heavy one follows two times out of three. After the heavy advert, the two light ones are equally likely. That gives the heavy advert about two fifths of the draws and each light one about three tenths. Over 3000 draws the averages are therefore about 1200 against 900.

I do not assert those figures. The header only says "about half the time", and the exact draw is an implementation detail that a maintainer may reasonably adjust. The test requires that all three slots appear and that slot 1 appears more often than slot 0 and more often than slot 2. An expected gap of about 300 is several times the random spread at this length, and the seeds 1, 2 and 99 are fixed, so the result is repeatable. If weight were ignored, the three counts would be close to 1000 each, and the strict comparisons would be unlikely to hold for all three seeds.

For the built-in advert I gather the existing checks in one function: a count of 1, a successful choice, the picture "#147", resource 147, no picture file, and the link made of GatewayWebSite(9) and a slash. The missing-file case calls it and keeps its full strength. The alternative is to repeat six checks in the new case, and the two copies could then drift apart.

The new case then loads language 9 from four different files. One has no adverts, and one has only a French advert. One has three English adverts that lack a weight, a picture or a link respectively. The last one starts with number 0 and has a complete English advert after it. The French file, for example, holds Francais.bmp with weight 1 and language 12, so loading language 9 must give a count of 1 and the picture "#147". The last file matters because the walk stops at the first number below 1, so the complete advert must not be used.

Two details of that case need care. Each file gets its own table, so the result cannot depend on what an earlier load left behind. The trace prints the adverts in question, because otherwise a failure inside the shared function would not say which of the four files caused it. WriteBanners opens the same path each time and replaces its content, and its stream is a temporary that closes at the end of the statement, so the table reads a complete file.

I also add a check to the single-advert case that Current() is null after loading but before the first choice. The header promises this, and code that draws the banner probably relies on it. The case already knows that advert 4 fills slot 3, so the filled set there is {3}. The only new header is the standard map, and the opening comment needs to mention the wider coverage of the built-in advert and of the weights.

@@ -1,6 +1,6 @@
 // The banner's adverts: the table read from a Banners file written by hand, the language
-// filter, the walk's end and skipped numbers, the built-in advert, and the choice that never
-// shows the same advert twice in a row.
+// filter, the walk's end and skipped numbers, the built-in advert and when it stands in, and the
+// choice that favours the heavier advert and never shows the same one twice in a row.
 #include "app/update/advert_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +32,43 @@
            std::to_string(language) + "</ADVERTLANGUAGE>\r\n</ADVERTNUMBER>\r\n";
 }
 
+// The indexes of the slots that hold an advert. A slot of weight 0 is empty.
+std::set<int> FilledSlots(const AdvertTable& table) {
+    std::set<int> filled;
+    for (int i = 0; i < data::kMaxAdvertSlots; ++i) {
+        if (table.slot(i).weight != 0)
+            filled.insert(i);
+    }
+    return filled;
+}
+
+// Makes `draws` choices and counts how often each slot is shown. It stops with a failure when no
+// advert is chosen or when the slot of the previous draw is shown again.
+std::map<int, int> CountDraws(AdvertTable& table, int draws) {
+    std::map<int, int> shown;
+    int previous = -1;
+    for (int i = 0; i < draws; ++i) {
+        if (!table.ChooseAdvert() || table.current() == previous) {
+            ADD_FAILURE() << "no new advert at draw " << i << ", previous slot " << previous;
+            break;
+        }
+        previous = table.current();
+        ++shown[previous];
+    }
+    return shown;
+}
+
+// Checks that the table holds the built-in advert alone. Its picture "#147" is read as resource
+// 147 rather than a file, and its link is GatewayWebSite(9) followed by "/".
+void ExpectBuiltInAdvert(AdvertTable& table) {
+    ASSERT_EQ(table.count(), 1);
+    ASSERT_TRUE(table.ChooseAdvert());
+    EXPECT_STREQ(table.Current()->picture, "#147");
+    EXPECT_EQ(AdvertTable::PictureResource(*table.Current()), 147);
+    EXPECT_TRUE(AdvertTable::PictureFile(*table.Current()).empty());
+    EXPECT_EQ(AdvertTable::OpenableLink(*table.Current()), GatewayWebSite(9) + "/");
+}
+
 // Each test gets a fresh temporary folder for Banners.sms. TearDown removes it through the
 // error_code overload, so a failed removal does not throw.
 class AdvertTableTest : public ::testing::Test {
@@ -59,6 +97,8 @@
     AdvertTable table(path_, 7);
     table.LoadAdverts(12);
     ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(FilledSlots(table), (std::set<int>{3}));
+    EXPECT_EQ(table.Current(), nullptr) << "nothing is shown before the first choice";
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(table.ChooseAdvert());
         // Advert number 4 lands in slot 3, so a slot is the advert number minus one. The picture
@@ -72,20 +112,31 @@
 TEST_F(AdvertTableTest, TwoAdvertsNeverShowTwiceInARow) {
     WriteBanners(Advert("1", "Un.bmp", 1, 12) + Advert("2", "Deux.bmp", 1, 12));
     // Each seed builds its own table, so the rule of never repeating the previous slot is checked
-    // over 500 draws for three different random sequences. Both slots, 0 and 1, must come up.
+    // over 500 draws for three different random sequences. Two adverts must then alternate, so
+    // slots 0 and 1 come up 250 times each.
     for (unsigned seed : {1u, 2u, 99u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         AdvertTable table(path_, seed);
         table.LoadAdverts(12);
         ASSERT_EQ(table.count(), 2);
-        std::set<int> shown;
-        int previous = -1;
-        for (int i = 0; i < 500; ++i) {
-            ASSERT_TRUE(table.ChooseAdvert());
-            ASSERT_NE(table.current(), previous) << "draw " << i << ", seed " << seed;
-            previous = table.current();
-            shown.insert(previous);
-        }
-        EXPECT_EQ(shown, (std::set<int>{0, 1}));
+        EXPECT_EQ(CountDraws(table, 500), (std::map<int, int>{{0, 250}, {1, 250}}));
+    }
+}
+
+// An advert of weight 2 is always accepted and one of weight 1 about half the time. Two adverts
+// could only alternate, so it takes three for the weight to show in the counts.
+TEST_F(AdvertTableTest, TheHeavierAdvertIsShownMoreOften) {
+    WriteBanners(Advert("1", "Un.bmp", 1, 12) + Advert("2", "Deux.bmp", 2, 12) +
+                 Advert("3", "Trois.bmp", 1, 12));
+    for (unsigned seed : {1u, 2u, 99u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        AdvertTable table(path_, seed);
+        table.LoadAdverts(12);
+        ASSERT_EQ(FilledSlots(table), (std::set<int>{0, 1, 2}));
+        const std::map<int, int> shown = CountDraws(table, 3000);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_GT(shown.at(1), shown.at(0));
+        EXPECT_GT(shown.at(1), shown.at(2));
     }
 }
 
@@ -98,6 +149,7 @@
     table.LoadAdverts(9);
     ASSERT_EQ(table.count(), 1);
     EXPECT_EQ(table.slot(0).weight, 0);
+    EXPECT_EQ(FilledSlots(table), (std::set<int>{1}));
     EXPECT_STREQ(table.slot(1).picture, "RuntimeImg/English.bmp");
     EXPECT_EQ(table.slot(1).weight, 2);
     // Loading again with language 12 rebuilds the table: the count is still 1, and slot 0 now
@@ -105,6 +157,7 @@
     table.LoadAdverts(12);
     ASSERT_EQ(table.count(), 1);
     EXPECT_STREQ(table.slot(0).picture, "RuntimeImg/Francais.bmp");
+    EXPECT_EQ(FilledSlots(table), (std::set<int>{0}));
 }
 
 // Number 21 is dropped, and 20 fills slot 19. Number 0 stops the reading, so advert 3 after it
@@ -119,19 +172,31 @@
     EXPECT_STREQ(table.slot(0).picture, "RuntimeImg/A.bmp");
     EXPECT_STREQ(table.slot(19).picture, "RuntimeImg/B.bmp");
     EXPECT_EQ(table.slot(2).weight, 0) << "the advert after number 0 is ignored";
+    EXPECT_EQ(FilledSlots(table), (std::set<int>{0, 19}));
+    // The choice reaches both ends of the table and none of the empty slots between them.
+    EXPECT_EQ(CountDraws(table, 100), (std::map<int, int>{{0, 50}, {19, 50}}));
 }
 
 TEST_F(AdvertTableTest, WithoutABannersFileTheBuiltInAdvertLinksToTheSite) {
     AdvertTable table((folder_ / "absent.sms").string(), 5);
     table.LoadAdverts(12);
-    ASSERT_EQ(table.count(), 1);
-    ASSERT_TRUE(table.ChooseAdvert());
-    // With no Banners file, the single built-in advert has the picture "#147". That is read as
-    // resource 147 rather than a file, and its link is GatewayWebSite(9) followed by "/".
-    EXPECT_STREQ(table.Current()->picture, "#147");
-    EXPECT_EQ(AdvertTable::PictureResource(*table.Current()), 147);
-    EXPECT_TRUE(AdvertTable::PictureFile(*table.Current()).empty());
-    EXPECT_EQ(AdvertTable::OpenableLink(*table.Current()), GatewayWebSite(9) + "/");
+    ExpectBuiltInAdvert(table);
+}
+
+// The file exists each time but offers nothing for language 9: no advert at all, one in French,
+// adverts without a weight, a picture or a link, and one that stands after number 0.
+TEST_F(AdvertTableTest, WithoutAUsableAdvertTheBuiltInOneStandsIn) {
+    const std::string french = Advert("1", "Francais.bmp", 1, 12);
+    const std::string incomplete = Advert("2", "SansPoids.bmp", 0, 9) + Advert("3", "", 1, 9) +
+                                   Advert("4", "SansLien.bmp", 1, 9, "");
+    const std::string ended = Advert("0", "Fin.bmp", 1, 9) + Advert("1", "Apres.bmp", 1, 9);
+    for (const std::string& adverts : {std::string(), french, incomplete, ended}) {
+        SCOPED_TRACE("adverts: " + adverts);
+        WriteBanners(adverts);
+        AdvertTable table(path_, 5);
+        table.LoadAdverts(9);
+        ExpectBuiltInAdvert(table);
+    }
 }
 
 TEST_F(AdvertTableTest, PicturesAndLinksFromTheFileStayHarmless) {
